When a server error comes from a deadlock, a killed statement or a table redefined by another session, the tool shows only the server's terse message, though a lock wait is already explained. These three errors should also say what happened, so users know whether to simply run again.

The switch that completes a server error's text already tells the user when another session held a lock on the table. Everything that reaches `default: break;` gets no explanation, and the text is returned as it came. Three errors that fall through there usually have a cause outside the tool as well: ER_LOCK_DEADLOCK, ER_QUERY_INTERRUPTED and ER_TABLE_DEF_CHANGED. A message such as "Query execution was interrupted" gives no hint that somebody may have killed the statement, so the user may look for the fault in the data or in the tool.

I want a fixed ending for each of these codes. The lock-wait explanation depends on `timeout`, since it adds " for longer than " and the limit only when `timeout` is above 0. The new endings don't depend on it, so I put them in a small function in the anonymous namespace that maps a code to its ending, and the default branch appends the result. Three more cases in the switch would also work, but they would mix fixed phrases with those built from the limit. The wording has to be careful: a deadlock can involve more than two sessions, and an interrupted statement isn't always the result of a KILL, so that ending offers KILL only as an example.

Take the text "Query execution was interrupted" with code ER_QUERY_INTERRUPTED. Today it comes back unchanged; afterwards it becomes "Query execution was interrupted; the statement was ended on the server, by a KILL from another session for example". A code without an ending, such as ER_NO_SUCH_TABLE, gets an empty string appended, so its text stays as it is now. The function returns a `const char*` that is never null, so the append needs no check.

`ServerErrorText` is used for connection failures and for staged tables, so the endings can appear there too, which is right because the cause is the same. Callers that use `ErrorLine` probably want the bare message and need no change. A test should pin the ending for each of the three codes, with `timeout` at 0 and at 30 giving the same text, and an unrelated server code whose text gains nothing. It is also worth checking that an error that didn't come from the server, but happens to carry one of these numbers, gets no ending; the codes are probably compared only after that distinction is made.

@@ -119,6 +119,20 @@
   int timeout_;
   std::vector<std::unique_ptr<NamedReader>> readers_;  // each reader's current part
 };
+
+// The ending that explains a server error with a cause outside the tool, whatever the timeout;
+// empty for a code that has none.
+const char* OutsideCauseText(int code) {
+  switch (code) {
+    case ER_LOCK_DEADLOCK:
+      return "; this session and others were waiting for each other's locks";
+    case ER_QUERY_INTERRUPTED:
+      return "; the statement was ended on the server, by a KILL from another session for example";
+    case ER_TABLE_DEF_CHANGED:
+      return "; another session altered or remade the table during the run";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -148,7 +162,10 @@
       text += "; another session held a lock on the table";
       if (timeout > 0) text += " for longer than " + limit;
       break;
-    default: break;
+    // The other codes have no wait to explain, but some have a cause worth naming.
+    default:
+      text += OutsideCauseText(error.GetErrCode());
+      break;
   }
   return text;
 }
